When an animator enters a state, the clip can show or hide objects below it, and the OnEnable or OnDisable code of those objects may call back into the same animator. Today the work in progress carries on regardless. A Play request made there can be lost, and a controller set there can inherit the interrupted state's clock and remaining show/hide entries.

Such a request should survive and end that layer's work for the frame, leaving the entered state at its starting time. A restart or changed layer layout should end the pass. Both must also hold while the animator restarts.

Entering a state is more than bookkeeping. Enter sets the clock and the flags of the layer, then calls ApplyActivations, which calls SetActive on each object the clip names. GameObject describes a change of its active state as bringing behaviours alive or putting them to rest, so OnEnable and OnDisable most likely run inside that call. A component on such an object can therefore call Play or SetRuntimeAnimatorController on the animator while Enter is still on the stack.

The comment at the top of the file names only event handlers as code that may change or destroy the animator in the middle of a pass. AdvanceLayer matches that: it looks at the PassOutcome that FireEvents returns, but after Enter and TakeTransition it goes straight on. Nothing there asks whether the playback it holds is still the one it started with.

The first symptom is a lost request. Enter ends its bookkeeping with playback.request.reset() and then applies the activations, so a request made by a shown object is stored at first. If the entered state also plays through in the same frame, the hop loop calls Enter for the following state, and that call resets the request before anyone has carried it out.

Take layer 0 with a state at speed 1 whose 1 second clip stands at 0.9, and a frame of 0.3 seconds. The clock goes to 1.2 and 0.2 seconds carry over into the next state, "Open", also at speed 1. "Open" shows an object whose OnEnable calls Play("Dig", 0, 0.0f). If the clip of "Open" lasts 0.1 seconds and has no events, its normalised time is 2, so with a next state of its own the loop enters that one and "Dig" is gone.

The second symptom concerns a restart. If the same OnEnable sets another controller instead, the nested Restart puts layer 0 into the new default state at time 0 and marks it fresh. Back in the hop, the present lines write 0.2 into its time, clear fresh, and call FireEvents with the state number taken from the old controller. The new default state starts 0.2 seconds late, and the pass looks at events under a number that belongs to something else.

ApplyActivations has its own version of this. Suppose the clip shows "Patch1" and then hides "Patch2", and the OnEnable of "Patch1" sets a controller whose default state shows "Patch2". The nested restart shows it, then the outer loop resumes and hides it again. The older clip wins over the state that is actually playing, so the remaining entries have to be dropped once a restart has happened.

Restart itself has the same weakness, since it enters the layers one after another. With two layers, an object shown by the default state of layer 0 may ask for a state on layer 1. The present loop then enters the default of layer 1, and Enter resets the request. A nested restart is also followed by the outer loop applying default states it worked out from the old layer list.

I considered postponing the activations until the layer's work is finished. That would change when objects appear relative to the clip events of the entered state, and code may well rely on the object being active when an event at 0 fires. Keeping the present order and checking after each entry is safer. It also reuses the rules the file already has: PassDone for a replaced playback and LayerDone for a request.

In AdvanceLayer I take a Ref to the animator and the current generation_ before anything is entered, and a small lambda turns them into a PassOutcome. It tests the Ref first, because the other tests read members. A changed generation or LayersChanged gives PassDone, and a pending request on this layer gives LayerDone. The check runs only when a state was entered, so a frame in which no state is entered pays only for the Ref and a copy of a counter.

For the check to mean anything, the request being carried out must be gone before Enter runs. I copy it, reset it and then enter, and Enter no longer touches the request. The transition branch runs only when no request is pending, and a hop is reached only after the entry before it has been checked, so neither needs the reset. Restart clears the old requests with its assign, so a request found after its first Enter is always a new one.

With the new lines, the first example stops after "Open" is entered. Its time stays at 0, the 0.2 seconds are not carried, its events do not fire, and the request for "Dig" waits for the next pass. That is a visible difference even where the request survives today, because the clock of the entered state used to move on in that frame. I accept it, since the state is about to be replaced. In the second example the generation differs, the pass ends, and the new default state keeps time 0 and its fresh flag.

Restart gets the same treatment: it reads Layers() anew for each layer and stops when the animator has gone, has been restarted, or has another layer layout. In the last case the next Advance finds LayersChanged true and starts over. Advance also has to look again after its own Restart, because the layout may have changed once more during it; it then returns and leaves the rest to the following frame.

Enter now holds the clip through ClipOf instead of a pointer borrowed from the index, and ApplyActivations walks a copy of the entries, so code that runs in between may change the controller or the clip freely. The copy is made only when a clip with entries is entered. A pending Play request alone does not stop the entries: the state remains current until the next pass, so its objects should be as its clip says.

Tests should use a component whose OnEnable acts on the animator above it. One should pin that a Play made there survives a frame long enough to play through the entered state. Another should set a controller there and expect normalised time 0, with the event at 0 of its default state firing on the next pass. A two-entry clip should show that leftover entries stay unapplied after a restart, and a two-layer controller should show that a request for layer 1 survives Restart.

@@ -4,8 +4,9 @@
  * its clock, fires the events passed and follows the next state when a clip ends. Parameter
  * setters and Play merely record what the coming pass will read. The layers share one set of
  * parameters, and inputs_ counts its changes so that a layer with nothing new to test can skip its
- * conditions. Event handlers may change or destroy the animator in the middle of a pass, which is
- * why the steps report a PassOutcome and generation_ counts restarts.
+ * conditions. Event handlers, and components on the objects that a state shows or hides, may change
+ * or destroy the animator in the middle of a pass, which is why the steps report a PassOutcome and
+ * generation_ counts restarts.
  */
 #include "platform/engine/animation/Animator.h"
 
@@ -484,14 +485,18 @@
     return playback.advanced ? 1.0f : 0.0f;
 }
 
-// Puts each layer back into its default state at time 0 and drops pending Play requests; parameter
-// values stay. The raised generation tells a FireEvents further up the call stack that the
-// playback it was working on has been replaced.
+// Puts each layer back into its default state at time 0 and drops the Play requests pending so
+// far; parameter values stay. A request made meanwhile, by a component on an object that a default
+// state shows or hides, is kept for the next pass. The raised generation tells a pass or another
+// Restart further up the call stack that the playback it was working on has been replaced.
 void Animator::Restart() {
-    ++generation_;
-    const auto& layers = Layers();
-    playback_.assign(layers.size(), LayerState{});
-    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    const unsigned generation = ++generation_;
+    const Ref<Animator> self(this);
+    playback_.assign(Layers().size(), LayerState{});
+    for (std::size_t layer = 0; layer < playback_.size(); ++layer) {
+        // Fetched anew for each layer, since entering the one before may have run code that
+        // changed the controller.
+        const auto& layers = Layers();
         if (layers[layer].states.empty()) {
             continue;
         }
@@ -507,36 +512,49 @@
             state = 0;
         }
         Enter(static_cast<int>(layer), state, 0.0f);
+        // A restart made while entering has set up every layer already, and with another layer
+        // layout the next pass starts over: either way nothing is left to do here.
+        if (!self || generation_ != generation || LayersChanged()) {
+            return;
+        }
     }
 }
 
 // Makes the state current with its clock at a share of the clip: 0.5 of a clip of 4 seconds starts
 // at 2. Negative and non-finite values start at 0, while values above 1 are kept. The layer is
 // marked fresh so that an event exactly at the start fires, and unsettled because other
-// transitions now apply. No events fire here; that is left to AdvanceLayer.
+// transitions now apply. No events fire here; that is left to AdvanceLayer. The activations come
+// last because they may run code that restarts or destroys the animator: a caller must check for
+// that before it goes on.
 void Animator::Enter(int layer, int state, float normalizedTime) {
     auto& playback = playback_[static_cast<std::size_t>(layer)];
     playback.state = state;
-    const AnimationClip* clip = ClipAt(layer, state);
+    // Held, as that code may also lead to a new index.
+    const std::shared_ptr<AnimationClip> clip = ClipOf(layer, state);
     const float start = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f;
     playback.time = clip ? start * clip->length() : 0.0f;
     playback.advanced = false;
     playback.fresh = true;
     playback.settled = false;
-    playback.request.reset();
     if (clip) {
         ApplyActivations(*clip);
     }
 }
 
 // Applies the entries in order, so the last one for a path decides. A path that is not found does
-// not stop the rest, and nothing here restores the objects when the state is left.
+// not stop the rest, and nothing here restores the objects when the state is left. Components on
+// the objects may use this animator as they are enabled or disabled. Once they have restarted it,
+// the entries left are dropped: they would undo what the newly entered states have set.
 void Animator::ApplyActivations(const AnimationClip& clip) {
     GameObject* object = gameObject();
     if (object == nullptr || clip.activations().empty()) {
         return;
     }
-    for (const ObjectActivation& activation : clip.activations()) {
+    // A copy, because those components may change the clip's own list.
+    const std::vector<ObjectActivation> activations = clip.activations();
+    const Ref<Animator> self(this);
+    const unsigned generation = generation_;
+    for (const ObjectActivation& activation : activations) {
         Transform* target = object->transform()->Find(activation.path);
         if (target == nullptr) {
             // Reported once per clip and path, not at each entry. Deliver keeps its keys in the
@@ -548,6 +566,9 @@
             continue;
         }
         target->gameObject()->SetActive(activation.active);
+        if (!self || generation_ != generation) {
+            return;
+        }
     }
 }
 
@@ -648,7 +669,13 @@
         return;
     }
     if (LayersChanged()) {
+        const Ref<Animator> self(this);
         Restart();
+        // The default states' objects may have changed the layers once more; the next pass then
+        // starts over.
+        if (!self || LayersChanged()) {
+            return;
+        }
     }
     const float speed = std::isfinite(speed_) && speed_ > 0.0f ? speed_ : 0.0f;  // also as authored
     // A frame of no time still makes a full pass: requests and transitions are carried out, and an
@@ -684,10 +711,31 @@
 // it for the whole animator.
 Animator::PassOutcome Animator::AdvanceLayer(int layer, float seconds) {
     auto* playback = &playback_[static_cast<std::size_t>(layer)];
+    const Ref<Animator> self(this);
+    const unsigned generation = generation_;
+    // How the pass goes on after a state was entered, as components on the objects it shows or
+    // hides may have used the animator. self is tested first because the other checks read
+    // members. LayersChanged also brings the index up to date for the rest of the pass.
+    const auto entered = [&] {
+        if (!self || generation_ != generation || LayersChanged()) {
+            return PassOutcome::PassDone;
+        }
+        return playback_[static_cast<std::size_t>(layer)].request ? PassOutcome::LayerDone
+                                                                  : PassOutcome::Continue;
+    };
+    bool hasEntered = true;
     if (playback->request) {
-        Enter(layer, playback->request->state, playback->request->normalizedTime);
+        // Cleared before the state is entered, so that a request found afterwards is a new one.
+        const Request request = *playback->request;
+        playback->request.reset();
+        Enter(layer, request.state, request.normalizedTime);
     } else {
-        TakeTransition(layer);
+        hasEntered = TakeTransition(layer);
+    }
+    if (hasEntered) {
+        if (const auto outcome = entered(); outcome != PassOutcome::Continue) {
+            return outcome;
+        }
     }
     if (playback->state < 0) {
         return PassOutcome::Continue;
@@ -728,6 +776,10 @@
                                    ? (playback->time - length) / speed * speedOf(next)
                                    : 0.0f;
         Enter(layer, next, 0.0f);
+        // Checked before the clock is written: after a restart it belongs to another state.
+        if (const auto outcome = entered(); outcome != PassOutcome::Continue) {
+            return outcome;
+        }
         playback->time = overflow;
         playback->advanced = true;
         // Enter marked the state fresh, but its start is included in the FireEvents call below;
